When someone types an @mention with letters after the "@", the composer reads only six active member rows and looks for matching usernames among those. In a community with more than six active members, a person outside those six is not suggested, even when their full username is typed. A typed mention should be matched against up to 500 active member rows, the amount the chat's own preload already allows. At most six matches should be offered, with the closest usernames first. A bare "@" should keep reading and showing what it does today.

The problem sits in the order of two steps in querySuggestions. It builds a MemberQuery with activeOnly set and limit equal to SuggestionLimit, which is 6, and awaits repository->members with it. Only after that answer arrives does it pass the rows to mentionSuggestionsFrom together with mention.query. The limit therefore cuts the member list before the typed text has had any influence on which rows are kept.

For a bare "@" this order is harmless. An empty query takes every member row, so six rows read are six rows that can be shown, and reading more would be waste. For a typed query the same limit means something else: it is the size of the pool that gets searched, not the number of results. The person typing sees an empty or very short list and has no way to tell that the search stopped after six members.

MemberQuery has no field for a username pattern. It offers activeOnly, userIds, excluding and limit, so I cannot ask the backend for matching names without changing the repository as well. What I can do here is read more rows when there is something to match, and keep the display limit as a separate step after the matching. ChatLookupRepository already declares MemberPreloadLimit, 500, as the bound for the chat's first read of its member rows. Reusing it keeps the typed search in line with an amount the chat already accepts, and avoids a second number that means nearly the same.

I considered two reads: the present one with six rows, then a wider one when it gives too few matches. It would save work when the first six rows already contain six matches, but that is the rare case for a typed name. Most of the time it would cost two round trips instead of one, and it would need a second check for staleness after the second wait. A single read whose limit depends on whether mention.query is empty is simpler, and it leaves the existing checks after co_await exactly where they are.

The cost is a larger answer for each typed query, and I accept that knowingly. A read happens for each change that leaves the cursor inside a mention, and the comparison of generation with m_generation already discards an answer that a later edit has overtaken. The bare "@" stays at six rows, so opening the list remains as light as it is now. If the larger reads ever prove too heavy, the proper remedy is probably a username filter in MemberQuery, which is a change to the repository and not to the composer.

Once the pool can hold 500 rows, the display limit needs an order. Cutting the matches at six in the order of the answer would let six names that merely contain the letters push out the one that begins with them. So I rank each match by how closely its username answers the query: the whole username first, then usernames that begin with the query, then usernames where the query begins a later part, such as "ann" in "mod_ann", and finally every other place inside the name. Matches of equal rank keep the order in which the rows arrived, so the list does not shuffle without a reason.

Four ranks are few enough that I do not need a sort. I collect the matches into one list per rank, join the lists from the closest to the loosest, and take the first six. Each list is filled in the order of the rows, so the order within a rank follows without a comparator. The username is lower-cased before it is ranked, because mention.query is already lower-cased by the mention parser and the comparisons would otherwise miss a name written with capitals.

The ranking belongs in querySuggestions and not inside mentionSuggestionsFrom. That function is declared for other files, its description promises the rows whose username holds the query, and the unit tests call it directly with rows and a query. Changing its order or its length would alter what those callers get. I keep it as the plain filter, say in its comment that the rows keep their order, and let a file-local function do the choosing afterwards.

Take eight active members whose fifth row is "joanna", whose seventh is "mod_ann" and whose eighth is "anna", while the other usernames do not contain "ann". For the query "ann" the present code reads six rows and suggests "joanna" alone. With the wider read all eight rows arrive and three of them match. "anna" begins with the query, "mod_ann" has it after an underscore, and "joanna" has it after a letter, so the list becomes "anna", "mod_ann", "joanna". If the query grows to "anna", the present code still offers only "joanna", whereas the new order is "anna" and then "joanna".

For the text "@" the query is empty. The limit stays 6, and the ranking function returns the suggestions as they are, in the order of the answer. I return early there on purpose, because every username begins with an empty string and ranking would say nothing useful. A failed read still leaves the suggestions alone, since setMentions is called only when rows.ok() holds, and suggestionsAnswered is still emitted after it.

The search for a later part has one detail that deserves care. A query can occur twice in a name, first in the middle of a word and then at the start of one, as "an" does in "dana_an". Looking at the first occurrence alone would rank that name too low, so the loop walks through the occurrences until one follows a character that is neither a letter nor a digit. An occurrence at position 0 cannot reach the loop, because the test for the beginning of the name comes before it, and so reading the preceding character is always safe.

A test should pin down the repository's view as well as the result. With a fake that honours the limit, a bare "@" should ask for 6 rows and a typed query for 500, both with activeOnly. The eight-member example should give the three names in the order above, and more than six matches should give exactly six, with a whole-name match first even when its row comes last. One case should check that two usernames of equal rank stay in row order. The existing expectations on mentionSuggestionsFrom need no change, because its code stays as it is.

@@ -3,7 +3,8 @@
  * @mention could mean. Typed text comes in through edit; changes made here (a chosen suggestion, a
  * mention, a restored draft) go through replaceText, which runs edit too and then tells the field.
  * edit starts querySuggestions, whose answer comes later and counts only if `m_generation` has not
- * moved since.
+ * moved since. The backend does not filter by username: a typed query reads many members, matches
+ * them here and offers the closest few.
  */
 #include "features/chat/composer/composer_state.h"
 
@@ -11,13 +12,15 @@
 #include "features/chat/timeline/chat_rows.h"
 
 #include <QPointer>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace korvantis::chat {
 
 // Only the username is lowercased, so `query` must already be in lower case to match; an empty one
-// takes every member row. A profile without an id gets the member's user_id.
+// takes every member row. A profile without an id gets the member's user_id. The rows keep their
+// order and their number is not cut: closestSuggestions does both for the composer.
 QVariantList mentionSuggestionsFrom(const QVariantList& memberRows, const QString& query)
 {
     QVariantList out;
@@ -54,6 +57,58 @@
     return text.isEmpty() ? mention : text + u" "_s + mention;
 }
 
+namespace {
+
+// How closely a username answers a typed query; the lowest rank is offered first.
+enum MatchRank : quint8 {
+    WholeName = 0, // the query is the username
+    NameStart = 1, // the username begins with the query
+    WordStart = 2, // the query begins a later part, as "ann" does in "mod_ann"
+    Inside = 3,    // the query stands anywhere else
+};
+
+// Both in lower case; `query` is not empty and `username` holds it.
+MatchRank matchRankOf(const QString& username, const QString& query)
+{
+    if (username == query)
+        return WholeName;
+    if (username.startsWith(query))
+        return NameStart;
+    // A later occurrence can be the better one: "an" in "dana_an" begins a part only at its second.
+    for (qsizetype at = username.indexOf(query); at > 0; at = username.indexOf(query, at + 1)) {
+        if (!username.at(at - 1).isLetterOrNumber())
+            return WordStart;
+    }
+    return Inside;
+}
+
+// An empty query matches every row, so it needs no more rows than are shown. A typed one is matched
+// only after the read and has to look further than that.
+int memberReadLimit(const QString& query)
+{
+    return query.isEmpty() ? ComposerState::SuggestionLimit
+                           : ChatLookupRepository::MemberPreloadLimit;
+}
+
+// The closest of the suggestions that match `query`, at most SuggestionLimit of them; equal ranks
+// keep the order of the member rows. An empty query ranks nothing and leaves the list as it is.
+QVariantList closestSuggestions(const QVariantList& suggestions, const QString& query)
+{
+    if (query.isEmpty())
+        return suggestions;
+    std::array<QVariantList, Inside + 1> byRank;
+    for (const QVariant& item : suggestions) {
+        const QString username = textOf(item.toMap().value(u"username"_s)).toLower();
+        byRank[matchRankOf(username, query)].append(item);
+    }
+    QVariantList out;
+    for (const QVariantList& sameRank : byRank)
+        out += sameRank;
+    return out.mid(0, ComposerState::SuggestionLimit);
+}
+
+} // namespace
+
 ComposerState::ComposerState(QString communityId, std::shared_ptr<ChatLookupRepository> repository,
                              QObject* parent)
     : QObject(parent), m_communityId(std::move(communityId)), m_repository(std::move(repository))
@@ -118,7 +173,7 @@
     std::shared_ptr<ChatLookupRepository> repository = m_repository;
     MemberQuery query;
     query.activeOnly = true;
-    query.limit = SuggestionLimit;
+    query.limit = memberReadLimit(mention.query);
     const auto rows = co_await repository->members(m_communityId, query);
     // All of this can change during the wait: the composer may be gone or closed, or a later edit
     // may have moved the generation. A stale answer leaves without suggestionsAnswered; a failed
@@ -126,8 +181,10 @@
     if (!self || m_closed || generation != m_generation)
         co_return;
     // A failed query changes nothing.
-    if (rows.ok())
-        setMentions(mention, mentionSuggestionsFrom(rows.value(), mention.query));
+    if (rows.ok()) {
+        const QVariantList matches = mentionSuggestionsFrom(rows.value(), mention.query);
+        setMentions(mention, closestSuggestions(matches, mention.query));
+    }
     Q_EMIT suggestionsAnswered();
 }
 
